When the test that puts the card photograph on the clipboard fails at its picture comparison, the failure output shows raw object bytes. Nobody can tell from that whether the picture was missing, had the wrong size or had wrong pixels. The comparison should report which of these happened, with the sizes or the differing pixels, and stay as strict as it is today.

The test compares the picture read back from the clipboard with one decoded directly from the JPEG, using one `EXPECT_EQ` on `size()` and another on the two images converted to `Format_RGB32`. The checks themselves are right, but their failure output is poor. GoogleTest needs a stream operator or a `PrintTo` to show a value, and as far as I know Qt supplies neither for `QSize` or `QImage`. It therefore falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly pointers, so they say nothing about the pixels.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. The alternative is to stream extra text after each existing `EXPECT_EQ`, but the byte dump would still be printed, and finding a differing pixel needs a loop that does not belong in the test body. Defining `PrintTo` for the Qt types is also possible, but it would describe each picture on its own, whereas the useful information is the difference between them. A helper in the anonymous namespace, `SamePicture`, keeps this local to the tests.

The helper separates three failures. A null picture is reported first, since a size of 0x0 is a roundabout way of saying that the clipboard holds no image. A size mismatch comes next, and it must return before any pixel is read, because the loop uses one set of coordinates for both images. Only then are both pictures converted to `Format_RGB32` and compared with `QImage`'s own `==`. That operator still decides whether the check passes, so it is exactly as strict as the present pair of expectations. The pixel loop runs only after `==` has said no, and serves the message alone.

Suppose the clipboard holds no image. The present lines give two failures, each with a byte dump, while the new check gives one failure that says "there is no picture". If the pasted picture were 100x120 and the expected one 200x240, the message would read "size is 100x120, expected 200x240". If the sizes agree and only the top left pixel is off by one in blue, it would say that 1 pixel differs, the first at (0, 0), with for instance fffffffe against ffffffff. These values are in hexadecimal with the alpha byte first, and that byte is always ff for `Format_RGB32`.

Merging the two expectations loses no information, because a wrong size already implies that the images are unequal. The `ASSERT_TRUE` on `loadFromData` stays in front, so `expected` is a real picture whenever the helper runs. The passing path prints nothing new. The messages themselves are not pinned by a test; a quick manual check is to compare against a deliberately altered `expected` and read the output.

@@ -18,6 +18,32 @@
 // Without X (QT_QPA_PLATFORM=offscreen) the executor has no keyboard to drive, but its
 // clipboard and wait actions still work on the in-process clipboard.
 namespace {
+
+// GoogleTest prints a QImage or a QSize as raw bytes, so this says in words how two pictures differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    const QImage actualRgb = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+    if (actualRgb == expectedRgb)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expectedRgb.height(); ++y) {
+        for (int x = 0; x < expectedRgb.width(); ++x) {
+            if (actualRgb.pixel(x, y) != expectedRgb.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << ") is "
+                                       << QString::number(actualRgb.pixel(first), 16).toStdString() << ", expected "
+                                       << QString::number(expectedRgb.pixel(first), 16).toStdString();
+}
 
 TEST(X11FillExecutor, IsUnavailableWithoutAnX11Display) {
     X11FillExecutor executor;
@@ -44,8 +70,7 @@
     QImage expected;
     ASSERT_TRUE(expected.loadFromData(jpeg.data(), static_cast<int>(jpeg.size())));
     const QImage pasted = clipboard->image();
-    EXPECT_EQ(pasted.size(), expected.size());
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(pasted, expected));
 
     executor.Perform(FillAction::ClearClipboard());
     EXPECT_TRUE(clipboard->text().isEmpty());
